Seven checks in the capture source tests expect a command to succeed with a null result, but they also pass when the command is refused or when no answer arrives. A broken command such as `show_area_select` or `get_recording_controls_hint` can therefore go unnoticed. These checks should fail in both cases and say what came back instead. A thumbnail request that is refused should likewise end in an ordinary recorded failure with the answer's text and an empty image, and should not read a field that is absent. Commands that really succeed with null must keep passing.

The weak checks all have the form `EXPECT_EQ(answer["ok"], nullptr)`, either on a stored answer such as `shown` or directly on what `call` or `answer` returns. These values are non-const `nlohmann::json`, and the non-const `operator[]` does not fail on a missing key. It inserts the key with a null value and returns that. Reading `ok` from an answer that has no `ok` therefore gives exactly the value the check hopes for.

Take `show_area_select` with a valid rectangle and the purpose `video`. Suppose the program starts refusing it and answers `{"id": 1, "err": "refused"}`. Under the present lines `shown["ok"]` becomes null, the comparison with `nullptr` holds and the check passes. The streamed `shown.dump()` doesn't help, because GoogleTest prints it only on failure. Under the new lines the presence of `err` makes the check fail, and the message contains the whole answer.

The second example is an answer that never arrives. `AppChild::answer` gives a null JSON value in that case, and the non-const `operator[]` turns a null value into an object before it inserts the key. A pick that never reacts to Escape would thus count as a pick that Escape ended properly, after a long wait. With the new lines a value that is not an object fails with the text that no answer came.

The cure is to look at the answer as a whole before looking at its result. I put that in one function, `succeeded_with_null`, which returns a `testing::AssertionResult`. A plain `bool` would tell the reader only that something was false, while an `AssertionResult` can say whether the answer was absent, refused or carried a value. It also works inside `EXPECT_TRUE`, so the checks stay non-fatal as they are today and a test still goes on to its later checks.

One alternative is an extra `EXPECT_TRUE(x.contains("ok"))` beside each check. That repeats the same line seven times, and most of these checks use a temporary that would first need a name. It also assumes that a null result is always written out as an `ok` field. That is probably so, but the present checks don't establish it, because they accept a missing field. I therefore test for what makes an answer wrong: it is not an object, it has `err`, or its `ok` is something other than null. A successful answer that leaves out the null field would still pass.

The parameter is a `const nlohmann::json&`, and that affects how the function reads it. The const `operator[]` must not be used with a key that is absent: the library asserts on it, and without assertions the behaviour is undefined. Each read of `ok` therefore comes after a `contains("ok")` in the same condition. `contains` itself is safe on any JSON value and returns false for one that is not an object.

`decode_thumbnail` already breaks that rule. Its `EXPECT_TRUE` guards the read with `contains`, but the `if` on the next line reads `answer["ok"]` again without the guard, and `answer` is const there. For a refused thumbnail such as `{"id": 2, "err": "refused"}` the expectation fails as it should, and then the unguarded read can abort the test program before the empty image is returned. Keeping the guarded condition in a local `has_text` and using it in both places gives what the comment above the function promises: a recorded failure and an empty image.

Two of the null checks are about thumbnails, for the window with id 99 and for a camera source. They matter most here, because a few lines further on an unknown source type is expected to be refused with an `err`. The test means to tell "no picture for this source" from "this request is not accepted", and at present the first check can't see that difference. The same applies to `complete_area_select`, where an incomplete rectangle must give an error and a full one must succeed.

The new function decides whether seven checks mean anything, so it should have a small test of its own that needs no child process. It has to pin down that an answer with a null `ok` is accepted, and that a refused answer, a missing answer and an answer with a value such as 5 are each rejected. A refused answer is a case that the present checks let through, so it must not slip back in.

The sharper checks ask the program for nothing new, because each of them already states that the command gives null. I expect all seven commands to succeed today, but this still has to be confirmed by running the tests, since the present form would have hidden a refusal. If one of them does fail, the message will contain the program's own error text, which is the right place to start looking.

@@ -71,11 +71,34 @@
     int next_id_ = 1;
 };
 
+// Whether a command succeeded and gave null. Comparing answer["ok"] with null can't tell: a refused
+// command has no such field and an answer that never came is null itself, and reading the field
+// gives null for both.
+testing::AssertionResult succeeded_with_null(const nlohmann::json& answer) {
+    if (!answer.is_object()) return testing::AssertionFailure() << "no answer came: " << answer.dump();
+    if (answer.contains("err")) return testing::AssertionFailure() << "the command was refused: " << answer.dump();
+    if (answer.contains("ok") && !answer["ok"].is_null()) {
+        return testing::AssertionFailure() << "the command gave a value: " << answer.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on answers written by hand: no program is started.
+TEST(CaptureSourcesAnswers, OnlyASuccessWithoutAValueCountsAsNull) {
+    EXPECT_TRUE(succeeded_with_null({{"id", 7}, {"ok", nullptr}}));
+    EXPECT_FALSE(succeeded_with_null({{"id", 7}, {"err", "refused"}}));
+    EXPECT_FALSE(succeeded_with_null({{"id", 7}, {"ok", 5}}));
+    // What AppChild::answer gives when the limit passes.
+    EXPECT_FALSE(succeeded_with_null(nullptr));
+}
+
 // Returns an image, so it can't use the ASSERT macros, which need a void function. It records the
 // failure and hands back an empty image, and the size checks of the caller then fail as well.
 core::RgbaImage decode_thumbnail(const nlohmann::json& answer) {
-    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_string()) << answer.dump();
-    if (!answer["ok"].is_string()) return {};
+    // A refused request has no "ok", and a const answer must not be asked for a missing field.
+    const bool has_text = answer.contains("ok") && answer["ok"].is_string();
+    EXPECT_TRUE(has_text) << answer.dump();
+    if (!has_text) return {};
     std::string text = answer["ok"];
     const std::string prefix = "data:image/png;base64,";
     EXPECT_TRUE(text.starts_with(prefix));
@@ -109,9 +132,11 @@
     EXPECT_EQ(window.width, 256u);
     // 640 * 256 / 900 is 182.04, which becomes 182.
     EXPECT_EQ(window.height, 182u);  // 900 x 640
-    EXPECT_EQ(call(app, "get_source_thumbnail", {{"source", {{"type", "window"}, {"id", 99}}}})["ok"], nullptr);
-    EXPECT_EQ(call(app, "get_source_thumbnail", {{"source", {{"type", "camera"}, {"device_id", "cam"}}}})["ok"],
-              nullptr);
+    // No picture for these two, but the requests themselves are accepted.
+    EXPECT_TRUE(succeeded_with_null(
+        call(app, "get_source_thumbnail", {{"source", {{"type", "window"}, {"id", 99}}}})));
+    EXPECT_TRUE(succeeded_with_null(
+        call(app, "get_source_thumbnail", {{"source", {{"type", "camera"}, {"device_id", "cam"}}}})));
     // A source type the command doesn't know is refused while its arguments are read. Only the
     // start of the message is compared, so the detail after it may change.
     const std::string refused = call(app, "get_source_thumbnail", {{"source", {{"type", "screen"}}}})["err"];
@@ -152,7 +177,7 @@
     const int escape = send(app, "pick_window_at_click");
     ASSERT_TRUE(highlight_shown(app));
     sim(app, "input", {{"keys", {{"escape", true}}}});
-    EXPECT_EQ(answer(app, escape)["ok"], nullptr);
+    EXPECT_TRUE(succeeded_with_null(answer(app, escape)));
     sim(app, "input", {{"keys", {{"escape", false}}}});
     EXPECT_EQ(own_window(app, "main")["visible"], true);
     EXPECT_EQ(sim(app, "input", {{"keys", {{"thumb", true}}}})["err"], "unknown key: thumb");
@@ -173,7 +198,7 @@
     AppChild app({"--bridge=stdio"}, env());
     auto shown = call(app, "show_area_select",
                       {{"rect", {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}}, {"purpose", "video"}});
-    EXPECT_EQ(shown["ok"], nullptr) << shown.dump();
+    EXPECT_TRUE(succeeded_with_null(shown));
     EXPECT_EQ(call(app, "show_area_select",
                    {{"rect", {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}}, {"purpose", "bubble"}})["err"]
                   .get<std::string>()
@@ -181,7 +206,7 @@
               true);
     auto layout = call(app, "set_recording_controls_layout",
                        {{"rect", {{"x", 100}, {"y", 100}, {"width", 1000}, {"height", 800}}}});
-    EXPECT_EQ(layout["ok"], nullptr) << layout.dump();
+    EXPECT_TRUE(succeeded_with_null(layout));
     // Taken once both the area selection and the recording controls have been asked for, so one
     // list covers all three overlays.
     auto windows = sim(app, "windows");
@@ -199,8 +224,8 @@
                   .get<std::string>()
                   .find("height") != std::string::npos,
               true);
-    EXPECT_EQ(call(app, "complete_area_select", {{"rect", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 50}}}})["ok"],
-              nullptr);
+    EXPECT_TRUE(succeeded_with_null(
+        call(app, "complete_area_select", {{"rect", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 50}}}})));
     // The raw text is kept because nlohmann::json sorts object keys: once parsed, the order would
     // read height, width, x, y whatever was sent.
     const auto done_text = app.event_text("area-select-done");
@@ -215,7 +240,7 @@
     // Commands from this class name main as their window, which is why this one is turned down.
     EXPECT_EQ(call(app, "set_recording_hint_bounds", {{"bounds", {{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}}})["err"],
               "Invalid recording hint bounds");  // only the hint's own page may
-    EXPECT_EQ(call(app, "get_recording_controls_hint")["ok"], nullptr);
+    EXPECT_TRUE(succeeded_with_null(call(app, "get_recording_controls_hint")));
     app.close_stdin();
     EXPECT_EQ(app.wait_exit().code, 0);
 }
